The `ChildProcess` tests check `kill` but never call a child's `sendSignal`, so a mistake in delivering a chosen signal could pass unseen. Please cover it. A signal left at its default action should end the child with the matching status, a handled one should give the child's own exit code, and an ignored one should leave it running. Signalling a reaped child should be harmless and keep its status.

The present check after reaping calls `kill` on a child that has already returned 128 + 9, and then expects `wait` to give the same 137 again. `ChildProcess` also offers `sendSignal`, which takes any signal and, like `kill`, is meant to do nothing once the child has been reaped. These lines do not exercise it. If `sendSignal` sent SIGKILL whatever its argument, or threw for a reaped child, these lines would still pass.

The reaped case belongs right beside the second `kill`, because the child there is already reaped and its status is known. Calling `sendSignal(SIGTERM)` at that point makes the existing `wait` check cover both functions. The value must stay 137 and must not become 143, which is what SIGTERM would give a living child. The comment there speaks only of killing, so it has to mention `sendSignal` too.

Delivery to a living child needs a test of its own, and a table suits it because only the preparation, the signal and the outcome differ. SIGTERM at its default action should give 128 + 15, which is 143. SIGUSR1 with a trap that runs `exit 5` should give 5, while the same signal without a trap should give 128 + SIGUSR1. This pair shows that the requested signal arrives and that the child can answer it, which SIGKILL would not allow. With SIGTERM ignored, `waitFor` should return `nullopt`. I use `sendSignal` on the object and not the test helper that signals by pid, since the helper would bypass the member I want to check.

The main hazard is timing. If the signal arrives before the shell has installed its trap, the handled case ends with 128 + SIGUSR1 instead of 5, and the ignored case ends with 143. The script therefore creates a file after its preparation, and the test waits for that file before it signals. The file is removed before each case, so one left by an earlier case cannot count as readiness. A shell runs a trap only after its foreground command returns, so the script loops over short sleeps instead of one long sleep. I avoid SIGINT because some shells treat it specially while a foreground command runs.

The ignored case cannot share a long timeout, because it would then spend all of it waiting for an end that should not come. It gets 300 ms, while the other cases may take up to 10 s. The child that ignores SIGTERM is still running when its owner goes out of scope, and `ChildProcess` kills and reaps it there, so the loop needs no cleanup. The test should also pin down that `exitStatus` stays empty directly after the signal, since the status is collected by the next wait and not by sending.

@@ -95,9 +95,10 @@
   // The expected status 128 + 9 shows that kill sends SIGKILL.
   child.kill();
   EXPECT_EQ(child.waitFor(10s), 128 + 9);
-  // Killing an already reaped child is expected not to throw. The following wait still returns the
-  // kept status.
+  // Signalling an already reaped child, by kill or by sendSignal, is expected not to throw. The
+  // following wait still returns the kept status.
   child.kill();  // nothing to signal any more
+  child.sendSignal(SIGTERM);
   EXPECT_EQ(child.wait(), 128 + 9);
 }
 
@@ -128,6 +129,37 @@
     // The /proc entry is gone right after the owner's scope closes, so the destructor both ended
     // and reaped the process.
     EXPECT_FALSE(listed(pid));
+  }
+}
+
+// The signal asked for is the one that arrives: the child dies of it, handles it or ignores it.
+TEST(ChildProcessTest, SendSignalDeliversTheGivenSignalToARunningChild) {
+  TempDirectory directory;
+  const fs::path ready = directory / "ready";
+  const struct {
+    const char* name;
+    const char* prepare;
+    int signal;
+    std::optional<int> status;  // nullopt: the child runs on
+  } cases[] = {
+      {"SIGTERM at its default action", ":", SIGTERM, 128 + SIGTERM},
+      {"SIGUSR1 at its default action", ":", SIGUSR1, 128 + SIGUSR1},
+      {"SIGUSR1 handled", "trap 'exit 5' USR1", SIGUSR1, 5},
+      {"SIGTERM ignored", "trap '' TERM", SIGTERM, std::nullopt},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    fs::remove(ready);
+    // The file appears once the trap is set. The sleeps are short because a shell runs its trap
+    // only after the foreground command has returned.
+    SpawnOptions options =
+        shell(std::string(c.prepare) + "; : > \"$0\"; while :; do sleep 0.05; done");
+    options.arguments.push_back(ready.string());
+    ChildProcess child = ChildProcess::spawn(options);
+    ASSERT_TRUE(test_support::waitUntil([&] { return fs::exists(ready); }));
+    child.sendSignal(c.signal);
+    EXPECT_EQ(child.exitStatus(), std::nullopt) << "collected only by a wait";
+    EXPECT_EQ(child.waitFor(c.status ? 10000ms : 300ms), c.status);
   }
 }
 
